The per-exercise statistics window lists every exercise by its full key in one long list, and scrolling is the only help it gives to reach a given one. Add a search field under the list, which may become a little shorter. The field should narrow the rows as the user types, matching all the typed words in the key or title, ignoring case and accents. The selection must stay on a shown row, and the exercise count should show how many match. Enter or Down should move to the list, and Escape should clear a typed search before it closes the window.

The constructor creates one QListWidgetItem per entry of m_liste.exercices, with the entry's cle as its text and its index stored under Qt::UserRole. It then selects row 0 and writes the total into Etiq_Nombre. Nothing in this code narrows the list. An establishment that has used many exercises therefore gets a long run of keys to scroll through in a box 2700 twips high.

The key is also an awkward thing to look for. It is the exercise's place in the catalogue followed by its identifier, whereas a teacher more probably remembers a title, or a chapter and a word. The title is available while the rows are built, because each entry keeps its first record in premier and kCleTitre names the value. The search should therefore cover both texts, even though the row keeps showing the key alone.

I hide the rows that do not match and do not rebuild the list. Rebuilding would mean clearing the widget on each keystroke, blocking its signals again and losing the current item each time. Hidden rows keep their position and their Qt::UserRole index, so whatever reads that index from the current item still finds the right record. Sorting and row numbers also stay as they are.

The header cannot gain a member for this change, and it does not need one. The field is a local variable of the constructor, owned by the support frame like the other controls, and the filter is a function in the anonymous namespace that receives the list, the typed text and the count label. The connection to textChanged is a short lambda that passes Liste_exos and Etiq_Nombre.

For comparison I put both sides through one helper, Fn_PourRecherche. It decomposes the text, drops the combining marks and folds the case, so "Élève" becomes "eleve". A case-insensitive contains call alone would miss "eleve" against "élève", and people often type searches without accents. The prepared text of each exercise is stored once in a second item role, so matching the rows on a keystroke costs only substring tests and no reading of records.

The typed text is split on spaces and every word has to be found, in any order. Take an exercise with the key "Lecture\Tome 1\Chapitre 2\Section A\EX-017" and the title "Une journée à l'école". Today the only way to it is scrolling. With the field, "ecole chapitre" keeps the row, because "ecole" is found in the title and "chapitre" in the key. "ecole chapitre 3" hides it, because "3" occurs in neither text. The key and the title are joined by a line feed, so no word can match across the boundary between them.

The selection needs the most care. If the current row still matches, it stays current and I only scroll it back into view, so typing does not reload the detail needlessly. If the current row gets hidden, or if there is no current row, the filter selects the first matching row. That goes through currentRowChanged, which is already connected to Clique, so the detail and the bars follow without a second path.

When nothing matches, the first matching row is -1 and setCurrentRow(-1) leaves the list without a current item. Clique then runs with no item, and it probably empties the panel in that case, which is worth confirming because bars from a hidden exercise would mislead. Once the search is shortened or cleared, there is no current row, so the first matching row is selected again.

The count label needs two forms. Without a search it must keep its present text, a space followed by the total, for example " 340". With a search it reads " 12 / 340", which also explains an empty list when it says " 0 / 340". I let the filter function write the label in both cases and call it at the end of the constructor with an empty text, so the format lives in one place. That first call hides nothing, and it leaves row 0 selected when there are exercises.

The label is 900 twips wide, which is 60 logical pixels at scale 1 given 15 twips per pixel. That is tight for something like " 1000 / 1001", so I widen it to 1800. The frame is 9495 twips wide and the label starts at 6540, so it ends at 8340 and stays inside the frame.

For the field itself I take space from the list and move nothing else. The list runs from 120 to 2820 today. At a height of 2340 it ends at 2460, and a 300-twip field placed at 2520 ends at 2820, exactly where the list used to end. Etiq_Tronquee below it, at 2850, keeps its place. Because the field is created straight after the list, the default tab order also goes from the list to the field, which matches what the user sees.

Keyboard handling is why I use a small QLineEdit subclass. A plain QLineEdit leaves Enter to its parents, and a QDialog answers Enter by clicking its default button, so finishing a search with Enter could close the window through Btn_Fermer. Turning off autoDefault on that button would also change what Enter does from the rest of the window. The subclass instead consumes Enter and Down and gives the focus to the list. Escape clears a typed search, and on an empty field it still reaches the dialog and closes it as before.

There are two limits to accept. When m_liste.tronquee is set, the list holds only the first kMaxExercices exercises, so the search covers those alone, and the message already shown under the list still says so. When there is no exercise at all, the field is disabled, because there is nothing to search and " 0 / 0" would say nothing useful.

A test should build a small results folder and check that Liste_exos and Etiq_Nombre are unchanged when the window opens. It should then type a word without accents that occurs only in an accented title, and check which rows are hidden, the selected row and the " n / total" text. A search without any match should leave no current item, and clearing it should show all the rows and select the first one. Finally, Enter in the field should leave the dialog open with the focus in the list, and Escape should clear the text first and close the window only on an empty field.

@@ -5,7 +5,8 @@
  * exercise's detail and looks up its line in the establishment and national statistics files;
  * AfficherBarres turns the two lines into bar heights and tooltips. The bars are created once and
  * afterwards only shown, hidden or raised, and m_liste and m_classes, read in the constructor,
- * serve both methods.
+ * serve both methods. A search field under the list hides the exercises whose key and title lack
+ * one of the typed words; rows are hidden, never removed, so they keep their place and their data.
  */
 #include "results_viewer/ui/StatExo.h"
 
@@ -16,14 +17,90 @@
 #include "common/ui/Plateforme.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
 // Height of the scale's top line, labelled 10; the 5 line sits at 5040 and the 0 line at
 // kStatBase, where every bar stands.
 constexpr double kHautStat = 3600;
+// Item role of the text an exercise is searched by, as Fn_PourRecherche gives it.
+constexpr int kRoleRecherche = Qt::UserRole + 1;
+
+// A text as the search compares it: accents removed and case folded ("Élève" gives "eleve").
+QString Fn_PourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark()) resultat.append(c);
+    return resultat.toCaseFolded();
+}
+
+// Shows the exercises that hold every word of `saisie`, hides the others, and writes the count:
+// the total alone without a search, "shown / total" with one.
+void Fn_FiltreExercices(QListWidget *liste, const QString &saisie, QLabel *nombre)
+{
+    const QStringList mots = Fn_PourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int montres = 0, premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const QString texte = item->data(kRoleRecherche).toString();
+        const bool garde =
+            std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString &mot) { return texte.contains(mot); });
+        item->setHidden(!garde);
+        if (!garde) continue;
+        if (premiere < 0) premiere = i;
+        ++montres;
+    }
+    // The current exercise is kept while it is shown; otherwise the first one shown replaces it,
+    // or none (-1) when nothing matches.
+    QListWidgetItem *courant = liste->currentItem();
+    if (courant && !courant->isHidden())
+        liste->scrollToItem(courant);
+    else
+        liste->setCurrentRow(premiere);
+    if (mots.isEmpty())
+        nombre->setText(QLatin1Char(' ') + QString::number(liste->count()));
+    else
+        nombre->setText(QStringLiteral(" %1 / %2").arg(montres).arg(liste->count()));
+}
+
+// The search field. Enter and Down go to the list (Enter would otherwise reach the dialog's
+// default button); Escape clears a typed search, and closes the window only when there is none.
+class ChampRecherche : public QLineEdit
+{
+public:
+    ChampRecherche(QWidget *parent, QListWidget *liste) : QLineEdit(parent), m_cible(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_cible->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *m_cible;
+};
 }
 
 StatExo::StatExo(QWidget *parent)
@@ -74,13 +151,19 @@
 
     Liste_exos = new QListWidget(s);
     Nomme(Liste_exos, QStringLiteral("Liste_exos"), QStringLiteral("Exercices"));
-    PlaceTw(Liste_exos, 120, 120, 4500, 2700);
+    PlaceTw(Liste_exos, 120, 120, 4500, 2340);
+    // Created right after the list, so that it also follows it in the tab order.
+    auto *recherche = new ChampRecherche(s, Liste_exos);
+    Nomme(recherche, QStringLiteral("Texte_Recherche"), QStringLiteral("Rechercher un exercice"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un exercice"));
+    PlaceTw(recherche, 120, 2520, 4500, 300);
     Affiche_Texte = new BoiteRTF(s);
     Nomme(Affiche_Texte, QStringLiteral("Affiche_Texte"), QStringLiteral("Détail"));
     Affiche_Texte->Verrouille(true);
     PlaceTw(Affiche_Texte, 4740, 120, 4635, 2300);
     Fn_Etiquette(s, QStringLiteral("Etiq_Exercices"), QStringLiteral("Nombre d'exercices :"), 4740, 2520, 1800, 285);
-    Etiq_Nombre = Fn_Etiquette(s, QStringLiteral("Etiq_Nombre"), QString(), 6540, 2520, 900, 285);
+    // Wide enough for "shown / total" during a search.
+    Etiq_Nombre = Fn_Etiquette(s, QStringLiteral("Etiq_Nombre"), QString(), 6540, 2520, 1800, 285);
     Etiq_Tronquee = Fn_Etiquette(s, QStringLiteral("Etiq_Tronquee"), QString(), 120, 2850, 4500, 240);
     Fn_Pastille(s, QStringLiteral("Coul_Etablissement"), kBleuClair, 120, 3170);
     Fn_Etiquette(s, QStringLiteral("Etiq_Etablissement"), QStringLiteral("Etablissement"), 540, 3130, 1500, 285);
@@ -103,6 +186,9 @@
     // currentRowChanged carries the row, which Clique does not take: it reads the current item
     // itself.
     connect(Liste_exos, &QListWidget::currentRowChanged, this, &StatExo::Clique);
+    // When the search hides the current exercise, the change of row runs Clique as a click does.
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString &saisie) { Fn_FiltreExercices(Liste_exos, saisie, Etiq_Nombre); });
 
     // The wait cursor covers the file reading below; no step returns before restoreOverrideCursor
     // at the end.
@@ -125,11 +211,16 @@
             // The item keeps its index in m_liste.exercices, which Clique uses to find the
             // exercise's record.
             item->setData(Qt::UserRole, int(i));
+            // Searched by key and title; the line feed keeps a word from matching across the two.
+            item->setData(kRoleRecherche, Fn_PourRecherche(m_liste.exercices[i].cle + QLatin1Char('\n') +
+                                                           m_liste.exercices[i].premier.Valeur(kCleTitre)));
         }
         bloque.unblock();
         Liste_exos->setCurrentRow(0);
     }
-    Etiq_Nombre->setText(QLatin1Char(' ') + QString::number(m_liste.exercices.size()));
+    // No search yet: every exercise is shown and the count is the total.
+    Fn_FiltreExercices(Liste_exos, QString(), Etiq_Nombre);
+    recherche->setEnabled(!m_liste.exercices.isEmpty());
     QGuiApplication::restoreOverrideCursor();
 }
 
